The two rapidjson tests that go through a temporary file, DumpAndLoadFiles and DocumentsByJsonPointer, each build the file's path with the same expression, paste it into the Lua source between quotes and delete the file in their last statement. The Lua chunks are hard to read because they are broken up around the path, and a failed ASSERT_EQ leaves the file behind. Please remove this duplication, so that both chunks read as uninterrupted Lua and the file is deleted even when a test stops early. The checks, expected values and file names should stay as they are.

DumpAndLoadFiles and DocumentsByJsonPointer both need a file on disk, and both handle it by hand in the same way. Each joins std::filesystem::temp_directory_path() with a prefix, the process id and ".json", turns the result into a string, splices it into the chunk twice, and calls std::remove after its last expectation. Apart from the prefix, luamod_json_ or luamod_doc_, the two path expressions are identical. The comment that explains the process id stands only in the first test.

The splicing costs more than the repeated expression. In DumpAndLoadFiles the chunk is a run of quoted pieces joined with +, so a reader has to assemble the json.dump and json.load calls mentally. In DocumentsByJsonPointer the raw string is closed and reopened around the path at the save call and again at the parseFile call, and a comment is needed to explain that. None of this has anything to do with what the tests check.

The cleanup also has a gap. ASSERT_EQ returns from the test body when it fails, and std::remove stands after it. Suppose json.dump writes the file and json.load then fails. The assert in the chunk raises, Run returns the error message instead of an empty string, ASSERT_EQ ends the body, and the file stays in the temporary directory. The same happens in the document test if anything raises after the save call.

Both problems come from the path living in a C++ local variable of the test body. The path has to reach the Lua code somehow, and the cleanup has to happen somewhere that an early return does not skip. The fixture can do both jobs: it owns the Lua state L, and googletest calls TearDown after the body has returned, including after a fatal assertion. So I turn RapidjsonTest from an alias of LuaFixture into a small class derived from it, with a SetTempPath method, a temp_path_ member and its own TearDown.

SetTempPath takes the prefix, builds the path with the existing expression and stores it as a Lua global called path. This works because Run clears the stack before each chunk but keeps the same Lua state, so a global set beforehand is there when the chunk runs. lua_setglobal also pops the string it assigns, so nothing extra is left on the stack. The chunks can then simply write json.load(path) or from_value:save(path), and each one becomes a single raw string.

A smaller step would be a free function that returns the path, called from both tests. That removes the repeated expression, but the chunks would still be cut up around the value and the removal would still be the last statement of each body. A separate guard object in each test would fix the cleanup, yet the path would still have to be spliced in. Passing the path as a chunk argument would need a change to Run, which belongs to the shared fixture header and probably serves the tests of the other modules too. Keeping everything in the derived fixture leaves that header alone.

With a process id of 4242 and /tmp as the temporary directory, the first test uses /tmp/luamod_json_4242.json today, and it uses the same name afterwards. The present chunk contains json.load('/tmp/luamod_json_4242.json'), whereas the new one contains json.load(path) with path holding that string. The module receives the same argument either way, so t.k[2] is still 2 and t.s is still v.

A stranger directory shows a difference. If the temporary directory is /tmp/it's, the present code generates a Lua literal that ends after /tmp/it, so the chunk does not compile and Run returns a syntax error. As a global, the path is never parsed as Lua source, so the quote is just another character in the string. This is a side benefit rather than the main reason, but it is a good argument for handing over a value instead of source text.

TearDown needs some care. It has to call LuaFixture::TearDown, because that is where the state is closed. It runs for the tests without a file as well, so it skips the removal while temp_path_ is empty. If a test chooses a path but fails before writing anything, std::remove merely returns a nonzero value, which is ignored, as it is today. The fixture remembers one path, so a second SetTempPath call in the same test would lose track of the first file; one call per test is all that is needed here, and the comment says so.

The suite keeps the name RapidjsonTest, so test filters still match. The comment about closing and reopening the raw string goes away because it would no longer be true, while its remaining sentences stay. I see no need for a new test: the two existing ones exercise the global in both directions, writing with json.dump and save and reading back with json.load and parseFile, and their expectations stay exactly as they are.

@@ -15,7 +15,29 @@
 namespace kiln::luamod {
 namespace {
 
-using RapidjsonTest = LuaFixture;
+class RapidjsonTest : public LuaFixture {
+ protected:
+  // The file is removed here and not at the end of a test body, because a failed ASSERT leaves the
+  // body early.
+  void TearDown() override {
+    if (!temp_path_.empty()) std::remove(temp_path_.c_str());
+    LuaFixture::TearDown();
+  }
+
+  // Chooses the temporary file of this test and gives its path to later chunks as the Lua global
+  // `path`. Call it at most once per test. The process id keeps test processes that run at the
+  // same time from sharing a file.
+  void SetTempPath(const std::string& prefix) {
+    temp_path_ = (std::filesystem::temp_directory_path() /
+                  (prefix + std::to_string(::getpid()) + ".json"))
+                     .string();
+    lua_pushstring(L, temp_path_.c_str());
+    lua_setglobal(L, "path");
+  }
+
+ private:
+  std::string temp_path_;
+};
 
 // Each case encodes a Lua expression and compares the exact text.
 TEST_F(RapidjsonTest, EncodesExactText) {
@@ -192,35 +214,28 @@
 }
 
 TEST_F(RapidjsonTest, DumpAndLoadFiles) {
-  // The process id keeps test processes that run at the same time from sharing a file.
-  const auto path = (std::filesystem::temp_directory_path() /
-                     ("luamod_json_" + std::to_string(::getpid()) + ".json"))
-                        .string();
+  SetTempPath("luamod_json_");
   // The failing dump is last in the return list, so Lua keeps both its results, nil at index 3 and
   // the message at index 4. The assert calls turn a failed write or read into an error that Run
   // reports.
-  ASSERT_EQ(Run("local json = require 'rapidjson'\n"
-                "assert(json.dump({k = {1, 2}, s = 'v'}, '" +
-                path +
-                "', {sort_keys = true}))\n"
-                "local t = assert(json.load('" +
-                path + "'))\nreturn t.k[2], t.s, json.dump({}, '/nonexistent/dir/x.json')"),
+  ASSERT_EQ(Run(R"(
+    local json = require 'rapidjson'
+    assert(json.dump({k = {1, 2}, s = 'v'}, path, {sort_keys = true}))
+    local t = assert(json.load(path))
+    return t.k[2], t.s, json.dump({}, '/nonexistent/dir/x.json')
+  )"),
             "");
   EXPECT_EQ(lua_tointeger(L, 1), 2);
   EXPECT_EQ(Str(2), "v");
   EXPECT_TRUE(lua_isnil(L, 3));
   EXPECT_EQ(Str(4), "/nonexistent/dir/x.json: No such file or directory");
-  std::remove(path.c_str());
 }
 
 TEST_F(RapidjsonTest, DocumentsByJsonPointer) {
-  const auto path = (std::filesystem::temp_directory_path() /
-                     ("luamod_doc_" + std::to_string(::getpid()) + ".json"))
-                        .string();
-  // The raw string is closed and reopened to splice in the path. The values in got are read first,
-  // because the later set and parse calls change the document. Array positions in a pointer count
-  // from 0, so /a/list/1 is the number 2. A missing path gives the default, but a pointer without
-  // a leading slash raises, hence the pcall.
+  SetTempPath("luamod_doc_");
+  // The values in got are read first, because the later set and parse calls change the document.
+  // Array positions in a pointer count from 0, so /a/list/1 is the number 2. A missing path gives
+  // the default, but a pointer without a leading slash raises, hence the pcall.
   ASSERT_EQ(Run(R"(
     local json = require 'rapidjson'
     local doc = json.Document('{"a": {"list": [1, 2, {"x": "y"}]}, "n": null}')
@@ -232,11 +247,9 @@
     local ok2 = doc:parse('{"k": [true]}')
     local from_value = json.Document({b = {1}, a = false})
     local pok, perr = pcall(doc.get, doc, 'no-slash')
-    assert(from_value:save(')" +
-                path + R"('))
+    assert(from_value:save(path))
     local loaded = json.Document()
-    assert(loaded:parseFile(')" +
-                path + R"('))
+    assert(loaded:parseFile(path))
     local fok, ferr = loaded:parseFile('/nonexistent/x.json')
     return got[1], got[2], got[3], ok, bad, ok2, doc:stringify(), perr, loaded:get('/b/0'), ferr,
            json.Document({1, {x = 2}}):stringify({pretty = true})
@@ -254,7 +267,6 @@
   EXPECT_EQ(lua_tointeger(L, 9), 1);
   EXPECT_EQ(Str(10), "/nonexistent/x.json: No such file or directory");
   EXPECT_EQ(Str(11), "[\n    1,\n    {\n        \"x\": 2\n    }\n]");
-  std::remove(path.c_str());
 }
 
 // A path can be set in a document that holds nothing yet: missing parents are created on the way.
